When the successive-openings rule is on, the constructor checks the text of SUCCESSIVE_OPENINGS_INTERVAL one step at a time and repeats the same failure call after every step. The format of the setting is hard to see among these checks, and the interval is then filled in field by field. Please make the reading of the "minutes:seconds" text understandable on its own, with a single place in the constructor that refuses a wrong interval. Accepted values, error texts, and the order and number of log lines must stay as they are today.

With the switch on, the constructor fetches SUCCESSIVE_OPENINGS_INTERVAL and then does two jobs at once: it works out what the text means, and it reports that the text is wrong. The outcome is the same each time, so `fail(INVALID_INTERVAL)` stands in four places: after the unset or empty check, after the count of parts, after the minutes and after the seconds. Only then are `opening_interval.minutes` and `opening_interval.seconds` assigned separately.

The cause is that no function stands for the whole text. `interval_part` already returns an optional for one part, but one level up that style is dropped, and every refusal becomes a call that must not return. The dereferences of `interval`, `minutes` and `seconds` are safe only because `fail` is `[[noreturn]]`, which is why its comment has to explain the matter. A reader has to keep that in mind across the whole block.

I carry the optional style one level higher. A helper in the anonymous namespace, `parse_interval`, takes the text and returns either an `OpeningInterval` or none. Inside it, a refusal is an ordinary early return. The constructor then has one question to ask, one failure to report and one assignment to make. The helper can name the two fields it sets with designated initialisers, which suit this code base because its headers already rely on C++20, and the days and hours keep their default of zero.

I considered letting the helper call `fail` itself, which would also remove the repetition from the constructor. I prefer not to, because a function that parses should say whether the text is good and leave the consequence to its caller, as `interval_part` does. I also considered joining all the conditions into one long test in the constructor, but the parts cannot be indexed before their count is known, so that would be harder to read than what is there now.

The order of the checks matters for the log. Today "75:80" logs the error that names the minutes, because 75 is above the permitted 59, and then fails at once, so the seconds are never examined. If the helper read both parts before testing either, a second line naming the seconds would appear. I therefore keep the early return after the minutes and say why in a comment. For this input both versions give one line for the minutes, followed by the text "Invalid SUCCESSIVE_OPENING_INTERVAL env variable value".

The unset and empty cases need no test of their own any more. An unset setting becomes an empty `QString` through `value_or`, and splitting an empty text on a colon gives a single empty part, because `split` keeps empty parts by default. One is not two, so the helper returns none and the constructor fails with the same text as before. A good value such as "1:30" splits into two parts under both versions and leaves `opening_interval` with 1 minute and 30 seconds. "5" and "1:2:3" are still refused, for having one part and three.

Two smaller things follow. `INVALID_INTERVAL` exists because its text is needed four times; with one use left, I write the text directly at the call. I copy it exactly, including the singular OPENING that differs from the name of the setting, since the wording must not change. The comment on `fail` speaks of several optionals in the constructor, whereas the only one left to dereference there is the parsed interval, so I narrow the comment to that.

Nothing changes for callers: the class keeps its interface, and a wrong setting still throws `ValueError` from the construction. Tests should pin down the cases that a rewrite could disturb: an unset value, an empty one, one part, three parts, and a text with both parts out of range. That last one should check that exactly one line naming a part comes before the general failure text. A plain "1:30" that ends in the right minutes and seconds, with days and hours at zero, covers the accepted side.

@@ -23,15 +23,13 @@
 namespace
 {
 
-const QString INVALID_INTERVAL = QStringLiteral("Invalid SUCCESSIVE_OPENING_INTERVAL env variable value");
-
 log::Logger& logger()
 {
     static log::Logger& instance = log::get_logger(QStringLiteral("SuccessiveOpenings"));
     return instance;
 }
 
-// Being noreturn, it lets the constructor dereference its optionals right after a failed check.
+// Being noreturn, it lets the constructor dereference the parsed interval right after a failed check.
 [[noreturn]] void fail(const QString& text)
 {
     KLOG_ERROR(logger(), "%s", text);
@@ -51,6 +49,26 @@
     return value;
 }
 
+// The "minutes:seconds" text as an interval; none when it has not exactly two parts or a part is refused.
+std::optional<OpeningInterval> parse_interval(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // An empty text or "5" splits into one part and "1:2:3" into three; all are refused.
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> minutes = interval_part(parts[0], "minutes");
+    // Refused minutes end the reading here, so that wrong seconds are not logged as well.
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = interval_part(parts[1], "seconds");
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return OpeningInterval { .minutes = *minutes, .seconds = *seconds };
+}
+
 } // namespace
 
 SuccessiveOpenings::SuccessiveOpenings()
@@ -66,25 +84,13 @@
     }
     is_block_successive_openings_activated = true;
 
-    const std::optional<QString> interval = settings::value("SUCCESSIVE_OPENINGS_INTERVAL");
-    if (!interval || interval->isEmpty()) {
-        fail(INVALID_INTERVAL);
+    // An unset interval is read as an empty text, which is refused.
+    const std::optional<OpeningInterval> interval
+        = parse_interval(settings::value("SUCCESSIVE_OPENINGS_INTERVAL").value_or(QString()));
+    if (!interval) {
+        fail(QStringLiteral("Invalid SUCCESSIVE_OPENING_INTERVAL env variable value"));
     }
-    const QStringList parts = interval->split(QLatin1Char(':'));
-    // "5" splits into one part and "1:2:3" into three; both are refused.
-    if (parts.size() != 2) {
-        fail(INVALID_INTERVAL);
-    }
-    const std::optional<qint64> minutes = interval_part(parts[0], "minutes");
-    if (!minutes) {
-        fail(INVALID_INTERVAL);
-    }
-    const std::optional<qint64> seconds = interval_part(parts[1], "seconds");
-    if (!seconds) {
-        fail(INVALID_INTERVAL);
-    }
-    opening_interval.minutes = *minutes;
-    opening_interval.seconds = *seconds;
+    opening_interval = *interval;
 }
 
 std::shared_ptr<SuccessiveOpenings> SuccessiveOpenings::instance()
